The detector firmware tests never send the commands that read and write the detector's configuration. A fault in the simulated alarm thresholds, vibration level, gas and voltage ranges, sensor status, units byte, settings table, accelerators or CH4 compensation would go unnoticed here. Please cover these commands through the same reader frames as the existing tests: factory values, values read back after a write, payloads that are too short, a write that is acknowledged but not kept, the legacy settings layout, and a threshold write sent in bootloader mode. The simple commands should also be shown to leave the configuration tables alone.

The fixture already has what a mailbox test needs. A command number and a payload go in, and the answer payload comes back with its header stripped. On top of that there is one typed reader, `deviceInfo`, which decodes command 46. The detector model also holds alarm thresholds, a vibration level, two range tables, a sensor status, a settings table and a coefficient image, and each has a command that reads it and at least one that writes it. These tests send none of those commands, so a handler that swaps two tables or stores a value in the wrong place passes unnoticed here.

The simplest way to close this would be to compare `detector.state` after each write. That checks only half of the path, because a read handler that answers from the wrong table would still pass. I therefore read each written value back through its own read command and decode it with the protocol functions the rest of the program uses. Where it helps to tell a failed write from a failed read, I check the state as well.

Most decoders have the same shape: they take a `QByteArray` and return an optional table. One template helper, `readTable`, covers all of them, with the table type deduced from the decoder. It follows `deviceInfo`: a failed decode fails the test and yields a default value, so the test goes on to its next check. The settings table needs its own helper, because `settings::decodeAnswer` takes a layout and fills a record instead of returning an optional.

Answer length needs care. By default `command` reads two groups, which is 64 tag bytes, and 40 payload bytes remain after the 24-byte header. That is enough for the thresholds, ranges and status. A current settings answer is decoded over 46 bytes, so with two groups the decode would fail even on a correct detector. Three groups give 72 payload bytes, which is enough.

The coefficient image is 232 bytes. Three groups would still leave it 160 bytes short, while eight groups give 256 minus 24, exactly 232. I name both group counts next to `kInfoGroups` and tie them to the protocol sizes with `static_assert`. If a layout grows, the build then stops with a clear cause instead of a decode failing at run time.

Factory values come first. The thresholds and the ranges are compared with literal tables, as the existing default test does for the serial number and the versions. The coefficients are compared with `factoryCoefficients()`, since repeating several dozen floats would only copy that function. For the settings I check that the units byte and the E-Chem flag are both 0, which is what the factory record promises: an O2 sensor, with units in ppm and vol%.

For writes, the values have to differ from the factory ones, otherwise a write that does nothing would pass. The shared `kOtherThresholds` table differs from the factory table in all eight entries. As an example, `command(17, ...)` with that table must make command 16 decode to 900, 190, 210 and so on. A detector that ignored the write would still answer 1000, 195, 200, and the comparison would fail.

Neighbouring tables deserve the same attention. Gas ranges and voltage ranges are both lists of 16-bit integers, so a mix-up between commands 43 and 49 is an easy mistake to make. The range test writes one table, checks that the other still has its factory values, then writes the second and checks that the first is kept. The units test applies the same idea to command 82: it compares the whole decoded settings record before and after, with the units byte set aside. The coefficient test compares the complete image after writing the accelerators and again after writing the CH4 set, so a write at the wrong offset shows up as a changed neighbour.

`SimpleCommandsChangeTheirStateOnly` promises more than it checks. At its end it looks at `LogTimeOut`, the clock offset and the malformed count. If `command(67, devinfo::encodeSetLogTimeOut(30))` also overwrote a threshold, the test would still pass. I take a copy of the state at the start and compare the configuration tables at the end, which makes that case fail.

The settings record stays out of that shared comparison on purpose. It has a `LogTimeOut` field of its own, and command 67 may reasonably keep it in step with the detector's interval. I do not want to forbid that in a test about something else. The tests that concern the settings compare them directly.

Short payloads are the main edge case. For each of eight write commands I send one byte fewer than the command needs, which means 15 bytes for the thresholds and an empty payload for the vibration level and the units byte. Each of them must be answered, raise `malformedRequests` by one and leave the tables as they were. The counter is documented as counting payloads too short for their command, so these handlers probably all report there, but a run of the suite still has to confirm it. Command 85 is not in that list, because its request ends in padding and an end byte, and how much of that the detector insists on is a separate question.

The model also has `dropNextWriteOf`, which makes it acknowledge a write without keeping it. Code that verifies its writes by reading them back probably relies on this, so its contract should be pinned. An unrelated command must leave it armed, the matching write must be answered but not stored, the setting must return to -1, and a repeat of the same write must then take effect.

Settings have two layouts, and the boundary lies between minor versions 26 and 27. I check `legacySettings()` on both sides of it. With version 26 I then write and read the table in the legacy layout, using `Task_Latency` and `StopTime`, which exist only there. The comparison walks the rows from `settings::fields` and prints the row name on failure, so a wrong offset points directly at its row.

Bootloader mode already has a check that a 46 request is neither answered nor recorded. That request would change nothing even if it were carried out. A threshold write is a stronger probe: it must get no ready flag and leave the configuration unchanged, and after the application starts again command 16 must still report the old thresholds. I send it before the existing check that no request was recorded, so that check covers both requests.

@@ -4,7 +4,9 @@
  * sends. exchange writes a request in pieces, closes it with the count write and capability
  * container, switches the field off and on again, and reads answer groups. command then checks the
  * echoed command byte and ready flag and strips the answer header, and deviceInfo decodes the
- * answer to command 46 with devinfo. Tests compare decoded answers with the detector's state and
+ * answer to command 46 with devinfo. readTable and settingsTable do the same for the configuration
+ * tables, and expectConfiguration compares the detector's tables with an earlier copy of its
+ * state. Tests compare decoded answers with the detector's state and
  * counters, and switch bootloader mode either by setter or by block-0 words, with statusBlock0
  * reading the marker.
  */
@@ -12,8 +14,13 @@
 
 #include "nfc/CR95HF.h"
 #include "platform/VirtualClock.h"
+#include "protocol/Alarms.h"
+#include "protocol/Coefficients.h"
 #include "protocol/DeviceInfo.h"
+#include "protocol/Ranges.h"
 #include "protocol/RequestMessage.h"
+#include "protocol/SensorUnits.h"
+#include "protocol/SettingsTable.h"
 #include "sim/SimReader.h"
 #include "sim/SimTag.h"
 
@@ -26,6 +33,14 @@
 constexpr int kReport = 64;
 // Command 46 is read in three groups, enough for its answer to fit.
 constexpr int kInfoGroups = 3;
+// The settings table (102) and the coefficient image (5) do not fit in the two groups that are read
+// by default.
+constexpr int kSettingsGroups = 3;
+constexpr int kCoefficientGroups = 8;
+static_assert(settings::kCurrentAnswerSize <= kSettingsGroups * cr95hf::kGroupSize - request::kAnswerPayloadByte);
+static_assert(coef::kImageSize <= kCoefficientGroups * cr95hf::kGroupSize - request::kAnswerPayloadByte);
+// Alarm thresholds that differ from the factory table in every entry.
+constexpr alarms::ThresholdTable kOtherThresholds{900, 190, 210, 110, 1900, 240, 410, 210};
 // Block 0 as the bootloader shows it; tests compare it as opaque bytes.
 const QByteArray kAbcd = QByteArray::fromHex("0a0b0c0d");
 
@@ -103,6 +118,40 @@
         EXPECT_TRUE(decoded.has_value());
         return decoded.value_or(devinfo::DeviceInfoAnswer{});
     }
+    // Sends a read command and decodes its answer with `decode`; fails the test and returns a
+    // default table if decoding fails.
+    template <typename Table>
+    Table readTable(int number, std::optional<Table> (*decode)(const QByteArray&), int groups = 2)
+    {
+        const std::optional<Table> table = decode(command(number, {}, groups));
+        EXPECT_TRUE(table.has_value()) << "command " << number;
+        return table.value_or(Table{});
+    }
+    // The answer to command 102 in the given layout; fields outside the layout stay 0.
+    settings::SettingsRecord settingsTable(settings::Layout layout)
+    {
+        settings::SettingsRecord record;
+        EXPECT_TRUE(settings::decodeAnswer(layout, command(102, {}, kSettingsGroups), record));
+        return record;
+    }
+    // Compares two settings tables row by row, so a failure names the row.
+    void expectRows(settings::Layout layout, const settings::SettingsRecord& actual,
+                    const settings::SettingsRecord& expected)
+    {
+        for (const settings::Field& field : settings::fields(layout))
+            EXPECT_EQ(settings::valueOf(actual, field), settings::valueOf(expected, field)) << field.name;
+    }
+    // Compares the detector's configuration tables with an earlier copy of its state. The settings
+    // table has its own log interval and is compared by the tests that concern it.
+    void expectConfiguration(const SimDetectorFirmware::State& expected)
+    {
+        EXPECT_EQ(detector.state.coefficients, expected.coefficients);
+        EXPECT_EQ(detector.state.thresholds, expected.thresholds);
+        EXPECT_EQ(detector.state.vibrationLevel, expected.vibrationLevel);
+        EXPECT_EQ(detector.state.gasRanges, expected.gasRanges);
+        EXPECT_EQ(detector.state.voltRanges, expected.voltRanges);
+        EXPECT_EQ(detector.state.sensorStatus, expected.sensorStatus);
+    }
     // The virtual clock's current time as a device clock value, which is what an unshifted
     // dev_time should equal.
     std::uint32_t computerClock() const { return *devinfo::clockValue(clock.now()); }
@@ -144,6 +193,23 @@
     EXPECT_TRUE(detector.requests().front().payload.isEmpty());
 }
 
+TEST_F(SimFirmwareTest, FactoryConfigurationIsReported)
+{
+    EXPECT_EQ(readTable(5, coef::decodeImage, kCoefficientGroups), factoryCoefficients());
+    EXPECT_EQ(readTable(16, alarms::decodeThresholds),
+              (alarms::ThresholdTable{1000, 195, 200, 100, 2000, 235, 400, 200}));
+    EXPECT_EQ(readTable(81, alarms::decodeVibrationLevel), 1);
+    EXPECT_EQ(readTable(44, ranges::decodeGasRanges),
+              (ranges::GasRangeTable{205, 213, 20, 5000, 10, 2000, 5, 10000}));
+    EXPECT_EQ(readTable(50, ranges::decodeVoltRanges), (ranges::VoltRangeTable{120, 3900, 80, 3800, 60, 3700}));
+    EXPECT_EQ(readTable(69, units::decodeStatus), (units::SensorStatus{1, 1, 1, 1}));
+
+    // An O2 sensor, with all units ppm and vol%.
+    const auto table = settingsTable(settings::Layout::Current);
+    EXPECT_EQ(table.SensorsUnits, 0);
+    EXPECT_EQ(table.O2Chem, 0);
+}
+
 TEST_F(SimFirmwareTest, ClockRunsAndKeepsItsOffset)
 {
     const std::uint32_t start = deviceInfo().info.dev_time;
@@ -192,6 +258,26 @@
     EXPECT_EQ(deviceInfo().info.sn, 98765U);
 }
 
+TEST_F(SimFirmwareTest, DroppedWriteIsAnsweredButNotKept)
+{
+    const SimDetectorFirmware::State before = detector.state;
+    detector.dropNextWriteOf = 17;
+
+    // Another command is carried out and leaves the drop armed.
+    command(80, alarms::encodeVibrationLevel(3));
+    EXPECT_EQ(detector.state.vibrationLevel, 3);
+    EXPECT_EQ(detector.dropNextWriteOf, 17);
+
+    // command checks that the dropped write is acknowledged like any other.
+    command(17, alarms::encodeThresholds(kOtherThresholds));
+    EXPECT_EQ(detector.dropNextWriteOf, -1);
+    EXPECT_EQ(readTable(16, alarms::decodeThresholds), before.thresholds);
+
+    // Only one write is dropped: the same one sent again is kept.
+    command(17, alarms::encodeThresholds(kOtherThresholds));
+    EXPECT_EQ(readTable(16, alarms::decodeThresholds), kOtherThresholds);
+}
+
 TEST_F(SimFirmwareTest, RebootNeedsTheGuard)
 {
     // The guarded payload is counted as a reboot; each wrong payload below adds a rejected reboot
@@ -212,6 +298,7 @@
 
 TEST_F(SimFirmwareTest, SimpleCommandsChangeTheirStateOnly)
 {
+    const SimDetectorFirmware::State before = detector.state;
     // Each of these commands changes only its own field or counter: here 39 once, 47 twice and 70
     // once give 1 blink, 2 beeps and 1 battery replacement.
     command(36, devinfo::encodeModeDev(2));
@@ -242,6 +329,106 @@
     EXPECT_EQ(detector.state.LogTimeOut, 30);
     EXPECT_EQ(detector.clockOffset(), 0);
     EXPECT_EQ(detector.counters().malformedRequests, 2);
+
+    // None of the commands above touches the configuration tables.
+    expectConfiguration(before);
+}
+
+TEST_F(SimFirmwareTest, AlarmConfigurationIsStoredAndReported)
+{
+    command(17, alarms::encodeThresholds(kOtherThresholds));
+    EXPECT_EQ(detector.state.thresholds, kOtherThresholds);
+    EXPECT_EQ(readTable(16, alarms::decodeThresholds), kOtherThresholds);
+
+    // The three levels the page offers, ending with the factory one.
+    for (const int level : {2, 3, 1}) {
+        SCOPED_TRACE(level);
+        command(80, alarms::encodeVibrationLevel(std::uint8_t(level)));
+        EXPECT_EQ(readTable(81, alarms::decodeVibrationLevel), level);
+    }
+    EXPECT_EQ(detector.state.thresholds, kOtherThresholds);
+}
+
+TEST_F(SimFirmwareTest, GasAndVoltageRangesAreStoredSeparately)
+{
+    const ranges::VoltRangeTable factoryVolts = detector.state.voltRanges;
+    const ranges::GasRangeTable gas{200, 215, 30, 4000, 15, 1500, 10, 9000};
+    const ranges::VoltRangeTable volts{130, 3800, 90, 3700, 70, 3600};
+
+    // Both tables hold 16-bit integers, so each write is checked against the other table too.
+    command(43, ranges::encodeGasRanges(gas));
+    EXPECT_EQ(readTable(44, ranges::decodeGasRanges), gas);
+    EXPECT_EQ(readTable(50, ranges::decodeVoltRanges), factoryVolts);
+
+    command(49, ranges::encodeVoltRanges(volts));
+    EXPECT_EQ(readTable(50, ranges::decodeVoltRanges), volts);
+    EXPECT_EQ(readTable(44, ranges::decodeGasRanges), gas);
+}
+
+TEST_F(SimFirmwareTest, SensorStatusAndUnitsAreStoredAndReported)
+{
+    // No O2 sensor, CO only, no H2S sensor, CH4 present.
+    const units::SensorStatus status{0, units::kCOOnly, 0, 1};
+    command(68, units::encodeStatus(status));
+    EXPECT_EQ(readTable(69, units::decodeStatus), status);
+
+    // CO and H2S in mg/m3: command 82 changes the units byte and no other field of the table.
+    const auto before = settingsTable(settings::Layout::Current);
+    command(82, QByteArray(1, char(units::unitsByte(QStringLiteral("00011")))));
+    auto after = settingsTable(settings::Layout::Current);
+    EXPECT_EQ(after.SensorsUnits, 3);
+    after.SensorsUnits = before.SensorsUnits;
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(SimFirmwareTest, SettingsTableIsStoredAndReported)
+{
+    EXPECT_FALSE(detector.legacySettings());
+    // One changed row of each width; 100000 does not fit in 16 bits.
+    auto table = settingsTable(settings::Layout::Current);
+    table.LED_Alarm_PWM = 321;
+    table.BattLow = 17;
+    table.Life_Time_Prescaller = 100000;
+    command(85, settings::encodeRequest(settings::Layout::Current, table));
+    EXPECT_EQ(detector.state.settings.LED_Alarm_PWM, 321);
+    expectRows(settings::Layout::Current, settingsTable(settings::Layout::Current), table);
+}
+
+TEST_F(SimFirmwareTest, CoefficientWritesChangeTheirPartOfTheImage)
+{
+    // The whole image is compared each time, so a write at a wrong offset shows in its neighbour.
+    coef::CoefficientImage expected = detector.state.coefficients;
+    expected.accel = {1.5F, 0.25F, 2.0F, 0.75F};
+    command(54, coef::encodeAccel(expected.accel));
+    EXPECT_EQ(readTable(5, coef::decodeImage, kCoefficientGroups), expected);
+
+    // The threshold is signed.
+    expected.ch4.threshold = -250;
+    expected.ch4.k = {0.5F, -1.5F, 2.5F, -3.5F, 4.5F, -5.5F};
+    command(24, coef::encodeCH4(expected.ch4));
+    EXPECT_EQ(readTable(5, coef::decodeImage, kCoefficientGroups), expected);
+}
+
+TEST_F(SimFirmwareTest, ShortConfigurationWritesChangeNothing)
+{
+    struct Write {
+        int number;
+        int needed; // payload bytes of a complete write
+    };
+    const SimDetectorFirmware::State before = detector.state;
+    int malformed = 0;
+    for (const Write& write :
+         {Write{17, alarms::kTableSize}, Write{24, coef::kCH4PayloadSize}, Write{43, ranges::kGasRangeSize},
+          Write{49, ranges::kVoltRangeSize}, Write{54, coef::kAccelPayloadSize}, Write{68, units::kStatusSize},
+          Write{80, 1}, Write{82, 1}}) {
+        SCOPED_TRACE(write.number);
+        // One byte short: answered, counted and otherwise ignored.
+        command(write.number, QByteArray(write.needed - 1, '\x07'));
+        ++malformed;
+        EXPECT_EQ(detector.counters().malformedRequests, malformed);
+    }
+    expectConfiguration(before);
+    EXPECT_EQ(detector.state.settings, before.settings);
 }
 
 TEST_F(SimFirmwareTest, LegacyDetectorAnswersWithoutMarker)
@@ -276,6 +463,24 @@
     EXPECT_FALSE(devinfo::batteryNeedsReplacing(deviceInfo()));
 }
 
+TEST_F(SimFirmwareTest, OldFirmwareKeepsTheLegacySettingsLayout)
+{
+    // Minor version 26 is the last one with the legacy layout.
+    detector.state.sw_min = 27;
+    EXPECT_FALSE(detector.legacySettings());
+    detector.state.sw_min = 26;
+    EXPECT_TRUE(detector.legacySettings());
+
+    // Task_Latency and StopTime are rows of the legacy layout alone.
+    auto table = settingsTable(settings::Layout::Legacy);
+    table.LED_Alarm_PWM = 321;
+    table.Task_Latency = 12;
+    table.StopTime = 45;
+    command(85, settings::encodeRequest(settings::Layout::Legacy, table));
+    EXPECT_EQ(detector.state.settings.StopTime, 45);
+    expectRows(settings::Layout::Legacy, settingsTable(settings::Layout::Legacy), table);
+}
+
 TEST_F(SimFirmwareTest, BootloaderShowsItsMarkerAndIgnoresTheMailbox)
 {
     EXPECT_NE(statusBlock0(), kAbcd);
@@ -286,6 +491,11 @@
     // the marker.
     const QByteArray answer = exchange(46, {}, kInfoGroups);
     EXPECT_NE(std::uint8_t(answer[request::kReadyByte]), 1);
+    // A configuration write is lost in the same way and leaves the tables as they were.
+    const SimDetectorFirmware::State before = detector.state;
+    const QByteArray lost = exchange(17, alarms::encodeThresholds(kOtherThresholds));
+    EXPECT_NE(std::uint8_t(lost[request::kReadyByte]), 1);
+    expectConfiguration(before);
     EXPECT_TRUE(detector.requests().isEmpty());
     EXPECT_EQ(statusBlock0(), kAbcd);
 
@@ -294,6 +504,8 @@
     EXPECT_FALSE(detector.bootloaderMode());
     EXPECT_NE(statusBlock0(), kAbcd);
     EXPECT_EQ(deviceInfo().info.sn, 1234U);
+    // The write sent to the bootloader is not caught up on.
+    EXPECT_EQ(readTable(16, alarms::decodeThresholds), before.thresholds);
 }
 
 TEST_F(SimFirmwareTest, BlockZeroWordsSwitchTheBootloader)
